Push buttons with both an icon and a caption lose text when they are too narrow. The caption is centred in the remaining space and clipped at both ends, so even its first letters disappear. The group is also off centre when the caption has a shortcut ampersand or a line break, because both are measured wrongly. Such a caption should wrap at spaces where the button is tall enough, and otherwise end in an ellipsis. It should be measured as it is drawn, and the icon should be centred alone when there is no room for text.

The button branch of `drawControl` measures the caption with `fontMetrics.horizontalAdvance(button->text)`, caps that at the area width less the picture and a gap of 4, and draws the text with `Qt::AlignCenter | Qt::TextShowMnemonic`. The cap keeps the group inside the button, but it does nothing to the text itself. A caption wider than its rectangle is still centred there, so it overflows equally on both sides and is clipped on both sides.

Losing the start of a caption is worse than losing its end. Suppose a font where every character, including the ellipsis, is 8 wide, and an area 100 wide with a 16-wide picture. The caption gets 80. "Save all files" has 14 characters and needs 112, so 32 is missing, 16 at each end. The user sees roughly "ve all fil", with no sign that anything was cut.

The measurement has a second fault. `horizontalAdvance` measures the raw string, whereas `Qt::TextShowMnemonic` makes the drawing treat an ampersand as a shortcut mark. In the same font "&Save" measures 40 but is drawn 32 wide. The group is taken as 16 + 4 + 40 = 60, so the picture starts at 20 and the caption rectangle covers 40 to 80. The visible letters are centred in that rectangle and cover 44 to 76. The visible gap is therefore 8 instead of 4, and the visible group runs from 20 to 76, which is not centred in 100.

Line breaks suffer from the same cause. The drawing flags do not include `Qt::TextSingleLine`, so "Export\nreport" is drawn on two lines, each 48 wide. `horizontalAdvance` adds both words together, at least 96, which the cap reduces to 80. The group then claims the full 100 and pushes the picture to the button's edge, although 68 would be enough.

I want one measurement that agrees with the drawing. `QFontMetrics::size` accepts the text flags, so passing `Qt::TextShowMnemonic` discounts the shortcut mark and gives the widest line of a text with breaks. I put it in a small `captionWidth` helper, so that the decision to shorten, the wrapping and the final geometry all use the same number. Stripping ampersands by hand is the alternative, but it would have to handle the doubled "&&" and would still say nothing about line breaks.

For a caption that is too wide, `fittedCaption` first tries to use the height of the button. It divides the room's height by `lineSpacing()` and subtracts the lines that the caption already has, which gives the number of extra breaks it may add. Words are then gathered greedily, and a break goes in where the next word would exceed the width. Once no extra break is left, the remaining words stay together on the last line. Finally `elidedText` with `Qt::ElideRight` shortens any line that is still too wide. It also gets `Qt::TextShowMnemonic`, so it counts widths in the same way.

With "Save all files" again and a line spacing of 16, a 24-high area holds one line, so no break is allowed. The caption keeps its first nine characters plus the ellipsis, that is "Save all " followed by the ellipsis. A 40-high area holds two lines, so one break is allowed. "Save all" needs 64 and fits, and adding "files" would need 112, so "files" moves to the second line. The caption is then 64 wide, the group is 84, and it starts 8 from the left edge of the area with the whole text readable.

I considered only setting `Qt::TextWordWrap` in the flags and letting the painter do the breaking. That leaves the group's width unknown until the text is laid out, and it neither limits the lines to the button's height nor marks a cut. I also considered left alignment for long captions, which would save the first letters but would still cut the end silently. Fitting the text before computing the rectangles avoids both problems, and the drawing call keeps its flags.

The degenerate case needs care. In an area 18 wide with a 16-wide picture, the present subtraction gives the caption -2, so `captionRect` gets a negative width and a left-to-right button has its picture at offset 0. In the new code `fittedCaption` returns an empty string when the room's width is zero or less. The gap is counted only when the caption has some width, so the picture is centred alone at offset 1, and the caption call is skipped because its rectangle is empty. The same path applies when there is a little room but `elidedText` returns nothing, which it probably does when even the ellipsis does not fit.

Right-to-left windows need no separate rule. The words are split and shortened in logical order, so the start of the caption survives in either direction. The caption still goes through the overridden `drawItemText`, and its first strong letter is still the one that comes first in the shortened text. A Latin caption therefore keeps its left-to-right layout, with the ellipsis at its own end. `centredGroup` keeps the existing placement: the picture on the right when `button->direction` is `Qt::RightToLeft`, and on the left otherwise.

Captions that fit in width come back from `fittedCaption` untouched, so their text does not change. If such a caption has neither a shortcut mark nor a line break, its position should also stay the same, apart from a possible pixel of rounding between the two metrics functions. One limit remains: a caption with more line breaks of its own than the button has height for still overflows vertically. I never remove breaks that the author wrote, because a label squeezed onto fewer lines would no longer read as intended.

The geometry moves out of `drawControl` into `centredGroup`, which returns both rectangles and the text to draw. The fitted text and its rectangle depend on each other, so returning them together keeps a later change from drawing one with the other's measurements. All three helpers stay in the anonymous namespace. `PushButtons::install()` and `centredLabels` keep their signatures, so the application setup and the test that wraps Fusion compile as they do today. I also include `<algorithm>` directly, since the code relies on `std::min`.

Tests can render a button through the style that `centredLabels` returns. A narrow button with a long caption should show the same first letters as a wide one, and a taller button of the same width should show ink on two lines. "&Save" and "Save" should put the picture at the same place, which pins down the measurement. A two-line caption should leave equal margins on both sides, within a pixel, and a button barely wider than its icon should show the icon centred. The narrow case is worth repeating right to left with a Latin caption, with expected widths taken from the font metrics and not from fixed numbers.

@@ -2,21 +2,69 @@
  * Lays a proxy style over the application's style to redraw two things in right-to-left windows.
  * Text whose first strong letter is left to right is laid out left to right, at the side its
  * alignment gives. A push-button label with both an icon and a caption is drawn as one centred
- * group. drawControl handles item-view cells and button labels and sends the caption through
+ * group; a caption too wide for its button is broken at spaces where the height allows, and else
+ * ends in an ellipsis. drawControl handles item-view cells and button labels and sends the caption through
  * drawItemText, so button captions get the Latin handling too.
  */
 #include "push_buttons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace PushButtons {
 
 namespace {
+
+// The width a caption takes as it is drawn: its widest line, without the "&" of the shortcut.
+int captionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The caption as it fits the width of the room. One that fits comes back as it is. A wider one is
+// broken at spaces while the height has lines to spare, and a line still too wide ends in an
+// ellipsis. Without any width there is no caption.
+QString fittedCaption(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    if (room.width() <= 0)
+        return QString();
+    if (captionWidth(metrics, text) <= room.width())
+        return text;
+
+    // The breaks the caption came with stay; only the lines left over may be used for new ones.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int spare = room.height() / metrics.lineSpacing() - int(paragraphs.size());
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line;
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!line.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (spare > 0 && !line.isEmpty() && captionWidth(metrics, longer) > room.width()) {
+                lines.append(line);
+                line = word;
+                --spare;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Whether a text reads left to right: its first letter is Latin (or of
 // another left-to-right script). Neutral text ("12", "...") follows its place.
@@ -33,6 +81,35 @@
         }
     }
     return false;
+}
+
+// A button's picture and caption placed side by side, with the caption as it fits there.
+struct LabelGroup {
+    QRect pictureRect;
+    QRect captionRect;
+    QString caption;
+};
+
+LabelGroup centredGroup(const QStyleOptionButton& button, const QRect& area, const QSize& pictureSize)
+{
+    const int gap = 4;
+    // The caption gets the room left after the picture and gap, so the group never outgrows the
+    // button. With a 100-wide area and a 16-wide picture, the caption gets at most 80.
+    const QSize room(area.width() - pictureSize.width() - gap, area.height());
+    LabelGroup group;
+    group.caption = fittedCaption(button.fontMetrics, button.text, room);
+    const int textWidth = std::max(0, std::min(captionWidth(button.fontMetrics, group.caption), room.width()));
+    // A picture left without a caption stands in the middle alone, without the gap.
+    const int width = pictureSize.width() + (textWidth > 0 ? gap + textWidth : 0);
+    // The group in the middle; the picture first in reading order.
+    const int left = area.x() + (area.width() - width) / 2;
+    const bool rightToLeft = button.direction == Qt::RightToLeft;
+    group.pictureRect = QRect(rightToLeft ? left + width - pictureSize.width() : left,
+                              area.y() + (area.height() - pictureSize.height()) / 2, pictureSize.width(),
+                              pictureSize.height());
+    group.captionRect =
+        QRect(rightToLeft ? left : left + pictureSize.width() + gap, area.y(), textWidth, area.height());
+    return group;
 }
 
 class CentredLabels : public QProxyStyle {
@@ -93,27 +170,14 @@
             : (button->state & State_HasFocus) ? QIcon::Active : QIcon::Normal;
         const QPixmap picture = button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatio(), mode,
                                                     on ? QIcon::On : QIcon::Off);
-        const QSize pictureSize = picture.deviceIndependentSize().toSize();
-        const int gap = 4;
-        // The caption is clipped to the room left after the picture and gap, so the group never
-        // outgrows the button. With a 100-wide area and a 16-wide picture, the caption gets at
-        // most 80.
-        const int captionWidth =
-            std::min(button->fontMetrics.horizontalAdvance(button->text), area.width() - pictureSize.width() - gap);
-        const int width = pictureSize.width() + gap + captionWidth;
-        // The group in the middle; the picture first in reading order.
-        const int left = area.x() + (area.width() - width) / 2;
-        const bool rightToLeft = button->direction == Qt::RightToLeft;
-        const QRect pictureRect(rightToLeft ? left + width - pictureSize.width() : left,
-                                area.y() + (area.height() - pictureSize.height()) / 2, pictureSize.width(),
-                                pictureSize.height());
-        const QRect captionRect(rightToLeft ? left : left + pictureSize.width() + gap, area.y(), captionWidth,
-                                area.height());
-        painter->drawPixmap(pictureRect, picture);
+        const LabelGroup group = centredGroup(*button, area, picture.deviceIndependentSize().toSize());
+        painter->drawPixmap(group.pictureRect, picture);
+        if (group.captionRect.isEmpty())
+            return;
         // This goes through the overridden drawItemText, so a Latin caption in a right-to-left
-        // button keeps its left-to-right layout inside captionRect.
-        drawItemText(painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, button->palette,
-                     button->state & State_Enabled, button->text, QPalette::ButtonText);
+        // button keeps its left-to-right layout inside captionRect, its ellipsis at its end.
+        drawItemText(painter, group.captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, button->palette,
+                     button->state & State_Enabled, group.caption, QPalette::ButtonText);
     }
 };
 
